Data on a telnet connection is copied one byte at a time. The decoder tests and pushes each received byte, and TelnetEncode does the same for each byte sent, although only a CR NUL pair or an 0xFF needs any treatment. For file transfers that is needless work on nearly every byte. Stretches with nothing to translate should be copied whole in both directions, and the resulting bytes must stay exactly as they are today, including when a CR and its NUL arrive separately. The pointer conversions between char and uint8_t, now spelled out at each step, should also be written in one place.

The two loops that matter are the one in TelnetDecoder::Data and the one in TelnetEncode. Data looks at every received byte, checks afterCr_, pushes the byte onto data_, and then checks whether it is a CR from a client outside binary mode. TelnetEncode pushes every outgoing byte and compares it with kIac. Both loops are correct, but both pay a push_back with its capacity check for bytes that need no treatment at all.

The translation itself is sparse. On input, the only sequence that changes is CR NUL from a client that is not in binary mode, which becomes a bare CR. On output, the only byte that changes is 0xFF, which is doubled. Everything between two such places can be appended to the string as one block, so the natural shape is to search for the next interesting byte, copy up to it, deal with it and continue.

Both directions share one step, so I write it once as AppendThrough. It uses std::memchr to find the stop byte, appends the range up to and including that byte, and returns the position after it. If the stop byte does not occur, it appends the whole range and returns end. Including the stop byte is convenient because both the CR and the first 0xFF belong in the output anyway. The caller can then tell whether one was found by looking at p[-1], because a range without the stop byte cannot end in it.

AppendThrough needs a non-empty range, since p[-1] means nothing otherwise. Both callers loop while p differs from end, so they satisfy this. It also means that memchr is never handed an empty range, which matters if somebody calls TelnetEncode with a null pointer and a length of zero. That call appends nothing today and still appends nothing.

For received data outside binary mode I add AppendNvt. It copies through each CR, skips one NUL directly after it, and goes on. Its return value says whether the range ended in a CR whose successor has not been seen yet. That is exactly what afterCr_ records, so Data can assign the result to it directly.

Data keeps the handling of a pending CR at its start. If afterCr_ is set, it is cleared, and a NUL in first position is skipped. The present loop does this for the first byte regardless of they_[kBinary], because the flag is tested before the option is looked at. I keep that order, so a CR received before the client turns binary on still swallows a NUL that comes first afterwards. Whether that is ideal is a separate question, and a change meant to preserve the output is no place to settle it.

In binary mode the rest of the piece then goes to data_ with a single append, and afterCr_ stays false. The present loop gives the same result, because it sets the flag only when they_[kBinary] is false. The option cannot change halfway through a call either: Event handles one event at a time, and Data triggers no negotiation of its own. One test of the option per call is therefore enough.

The early return gains the condition n == 0. The present loop simply does not run for an empty piece and leaves afterCr_ alone. The new code reads *p when the flag is set, so without the condition an empty piece would read past its end and also lose the pending CR. Returning at once keeps both the flag and the memory access right.

Take the bytes 'a', CR, NUL, 'b' from a client outside binary mode. Today Data pushes 'a', pushes CR and sets afterCr_, drops the NUL, and pushes 'b'. With the new code, AppendNvt copies 'a' and CR in one append, steps over the NUL, and copies 'b' in a second append. The result is 'a', CR, 'b' both times. If the same bytes arrive as 'a', CR and then NUL, 'b', the first call returns true from AppendNvt, afterCr_ is set, and the second call skips the NUL before it copies 'b'. The data is again 'a', CR, 'b'.

Repeated control bytes deserve care, because a search loop can easily step over one too many. For CR, CR, NUL the first append ends after the first CR. The next byte is not NUL, so nothing is skipped; the second CR is then found and its NUL is dropped, which gives CR, CR as today. For CR, NUL, NUL only the first NUL is dropped and the second one is data, which also matches the present loop, since that clears afterCr_ before it drops the byte.

On the sending side, the bytes 0x41, 0xFF, 0x42 become 0x41, 0xFF, 0xFF, 0x42. Today that takes three passes through the loop and four pushes. The new loop appends 0x41 and 0xFF together, pushes the second 0xFF, and then appends 0x42. A block without any 0xFF takes one search and one append. A block made only of 0xFF still costs one search, one append and one push per byte, so it gains nothing and may be a little slower, but real data is unlikely to look like that.

I considered counting the 0xFF bytes first and calling reserve on out, so that the string grows once. That needs a second pass over the data. It also risks defeating the string's geometric growth where the implementation reserves exactly what is asked, because TelnetEncode appends to a string that the caller may fill through many small calls. Plain append leaves the growth policy to std::string, so I leave reserve out.

The same path converts between const char* and const uint8_t* at nearly every step: in Event for received data and for replies, in Reply, in Decode around telnet_recv, and where TelnetPort queues its replies. The new helpers need the conversion too, and spelling out another reinterpret_cast there would add to the noise. AsBytes and AsChars give each direction one definition, and the call sites become short enough to read as what they are. Everything new sits in the anonymous namespace, so the declarations that other files rely on stay as they are.

A test should pin down that the output is identical, not how it is produced. The useful inputs are CR NUL split at every position, CR CR NUL, CR NUL NUL, a CR as the last byte followed by an empty piece and then a NUL, and CR NUL after WILL BINARY, where both bytes must survive. For TelnetEncode they are an empty block, 0xFF in first and last position, and several in a row. The program's tests already decode streams cut in two and decode what TelnetEncode produced, so cases like these probably fit in beside them.

@@ -22,6 +22,34 @@
     {-1, 0, 0},
 };
 
+// The parser and the strings hold the stream as char, the port as uint8_t.
+const uint8_t* AsBytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+const char* AsChars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// Appends [p, end) to `out` up to and including the first `stop`, or whole
+// when it holds none, and returns the position after the last byte copied.
+// The range must not be empty. The last byte copied is `stop` exactly when
+// one was found.
+const uint8_t* AppendThrough(const uint8_t* p, const uint8_t* end, uint8_t stop,
+                             std::string& out) {
+  const void* hit = std::memchr(p, stop, static_cast<size_t>(end - p));
+  const uint8_t* next = hit ? static_cast<const uint8_t*>(hit) + 1 : end;
+  out.append(AsChars(p), static_cast<size_t>(next - p));
+  return next;
+}
+
+// Appends data of a client not in binary mode: CR NUL is a bare CR. Returns
+// true when the range ends in a CR, whose NUL may still come.
+bool AppendNvt(const uint8_t* p, const uint8_t* end, std::string& out) {
+  while (p != end) {
+    p = AppendThrough(p, end, '\r', out);
+    if (p[-1] != '\r') return false;  // no CR left: all is copied
+    if (p == end) return true;
+    if (*p == 0) ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
 TelnetDecoder::TelnetDecoder() : telnet_(telnet_init(kOptions, &TelnetDecoder::OnEvent, 0, this)) {
@@ -37,10 +65,10 @@
 void TelnetDecoder::Event(telnet_event_t& ev) {
   switch (ev.type) {
     case TELNET_EV_DATA:
-      Data(reinterpret_cast<const uint8_t*>(ev.data.buffer), ev.data.size);
+      Data(AsBytes(ev.data.buffer), ev.data.size);
       break;
     case TELNET_EV_SEND:
-      Reply(reinterpret_cast<const uint8_t*>(ev.data.buffer), ev.data.size);
+      Reply(AsBytes(ev.data.buffer), ev.data.size);
       break;
     case TELNET_EV_WILL:
       they_[ev.neg.telopt] = true;
@@ -78,16 +106,18 @@
 }
 
 void TelnetDecoder::Data(const uint8_t* p, size_t n) {
-  if (!data_ || skippingSub_ || compressed_) return;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = p[i];
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c == 0) continue;  // CR NUL is a bare CR
-    }
-    data_->push_back(static_cast<char>(c));
+  if (!data_ || skippingSub_ || compressed_ || n == 0) return;
+  const uint8_t* end = p + n;
+  // The piece before this one ended in a CR: its NUL may open this one.
+  if (afterCr_) {
+    afterCr_ = false;
+    if (*p == 0) ++p;
+  }
+  if (they_[kBinary]) {
     // A client in binary mode sends CR NUL as the two data bytes.
-    if (c == '\r' && !they_[kBinary]) afterCr_ = true;
+    data_->append(AsChars(p), static_cast<size_t>(end - p));
+  } else {
+    afterCr_ = AppendNvt(p, end, *data_);
   }
 }
 
@@ -114,13 +144,13 @@
         break;
     }
   }
-  replies_->append(reinterpret_cast<const char*>(p), n);
+  replies_->append(AsChars(p), n);
 }
 
 void TelnetDecoder::Decode(const uint8_t* p, size_t n, std::string& data, std::string& replies) {
   data_ = &data;
   replies_ = &replies;
-  telnet_recv(telnet_, reinterpret_cast<const char*>(p), n);
+  telnet_recv(telnet_, AsChars(p), n);
   data_ = nullptr;
   replies_ = nullptr;
 }
@@ -136,16 +166,19 @@
 }
 
 void TelnetEncode(const uint8_t* p, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(static_cast<char>(p[i]));
-    if (p[i] == kIac) out.push_back(static_cast<char>(kIac));
+  const uint8_t* end = p + n;
+  while (p != end) {
+    // The run copied ends with the IAC itself, if there is one: only its
+    // double is left to add.
+    p = AppendThrough(p, end, kIac, out);
+    if (p[-1] == kIac) out.push_back(static_cast<char>(kIac));
   }
 }
 
 TelnetPort::TelnetPort(int fd, bool ownFd, bool offer) : FdPort(fd, fd, ownFd) {
   if (offer) {
     decoder_.Offer(replies_);
-    QueueRaw(reinterpret_cast<const uint8_t*>(replies_.data()), replies_.size());
+    QueueRaw(AsBytes(replies_.data()), replies_.size());
     replies_.clear();
   }
 }
@@ -155,7 +188,7 @@
   replies_.clear();
   decoder_.Decode(p, n, data_, replies_);
   input_.insert(input_.end(), data_.begin(), data_.end());
-  if (!replies_.empty()) QueueRaw(reinterpret_cast<const uint8_t*>(replies_.data()), replies_.size());
+  if (!replies_.empty()) QueueRaw(AsBytes(replies_.data()), replies_.size());
 }
 
 void TelnetPort::Encode(const uint8_t* p, size_t n, std::string& out) { TelnetEncode(p, n, out); }
